The CalendarMath tests mostly check single known dates and angles, chosen where a routine changes branch. They do not check that the routines agree with each other, so an error between two chosen points could go unnoticed. We want the tests to compare the date routines day by day over two centuries, and to confirm that Easter falls on a Sunday within its possible dates for the years 1200 to 2600. They should also cover the daily gain of sidereal time, the symmetry of the semi-diurnal arc, the weekday across the 1582 switch, all twelve month abbreviations, and the February rule in 1900 and 2000.

The opening comment describes the present approach: rows are chosen at the points where a routine changes branch, and far-off dates test only that a result stays in range. That is a good way to pin down known exceptions, but it says little about the values between those points. A wrong month length or a constant that is slightly off can still give correct answers at the few points that are written down.

The routines have relations that need no outside reference table. A calendar day converted to a Julian Date and back must be the same day, and moving to the next day must raise the Julian Date by one. The weekday must move on by one name, and Easter must be a Sunday. Checking these relations over long runs gives broad coverage from a small amount of test code, so I prefer it to typing in many more known dates, each of which could itself be mistyped.

DateToJD returns its result through a reference parameter, which is awkward inside an expression. A small local helper, JulianDate, returns the value instead, so that a difference of two dates or the weekday of a date fits on one line. It calls the same public routine and does no arithmetic of its own, so it cannot hide an error in that routine.

The main check is a walk from 1 March 1900 to 28 February 2100. The limits come from AdvanceOneDay, whose documented contract gives February 29 days in every year divisible by 4, with no century rule. DateToJD follows the Gregorian calendar, in which neither 1900 nor 2100 is a leap year. Between these two limits both rules agree, because 2000 is a leap year under either, so any disagreement in the walk is a real error.

The walk has 73049 days: 200 years of 365 days make 73000, and the leap years from 1904 to 2096 add 49. On each day the expected Julian Date is 2415079.5 plus the index, and it is computed independently of the date that AdvanceOneDay produces. DateToJD must give exactly that number, and JDToDate must return the same year, month and day. Errors therefore cannot build up unnoticed from one step to the next.

Equality is safe for the Julian Dates because whole numbers and halves of this size are exact in the Extended type. For the day that JDToDate returns I allow a tolerance of 1e-9, since that value also carries the fraction of the day. The year and the month are whole numbers, so they are compared exactly.

The first day shows how the weekday fits in. For 2415079.5, adding 1.5 gives 2415081, which leaves a remainder of 4 when divided by 7. With Sunday as 0, name 4 is "Quinta-feira ", a Thursday. The next day must be name 5, and so on, which is why the index into WeekdayNames is (i + 4) % 7.

The end of the walk deserves its own check. The last day compared is 28 February 2100, with Julian Date 2488127.5, and the final call to AdvanceOneDay then gives 29 February 2100. That date does not exist in the Gregorian calendar, but it is what the routine promises. I assert it so that the difference between the two rules is recorded as intended behaviour. Inside the walk I use the ASSERT forms, because a single wrong step would otherwise produce tens of thousands of failures.

DateToJD also needs its century rule checked directly, because the walk starts just after the interesting point in 1900. The difference between 1 March and 28 February must be 1 in 1900 and 2 in 2000. I also check that 15 October 1582 gives 2299160.5, the first Gregorian day. The weekday test then confirms that 2299159.5 is a Thursday and 2299160.5 a Friday, because the switch skips ten dates but no day of the week.

For sidereal time, the present check at 2451544.5 expects 6.664 within 0.001, which fixes the value on one day but not the rate. Sidereal time gains about 0.06571 hours a day, so the next day should give about 6.730. I follow 366 days and correct the gain by 24 when the value falls. Starting from 6.664, the value passes 24 once, near step 264, and the count of wraps must be exactly 1. The tolerance of 1e-4 hours a day is wide enough not to depend on which standard expression is used, yet narrow enough to catch a wrong rate.

The semi-diurnal arc has two symmetries. Reversing the signs of both latitude and declination must leave the arc unchanged, and reversing only the declination must give its supplement. For latitude 25 and declination 12 the arc is about 95.69 degrees, and for declination -12 it is about 84.31, so the two add up to 180. For latitude 75 and declination 24 the body never sets, so the arcs are 180 and 0, and the same sum holds. The chosen steps avoid any pair whose absolute values add up to 90, where the cosine is 1 or -1 and rounding could decide the branch.

The month test names only some of the twelve abbreviations, so a duplicated or missing entry among the others could pass. I do not want to rest the test on a spelling that nothing here confirms. Instead, each month from 1 to 12 must give three characters and must not give "???", and all twelve must differ. Collecting them in a std::set makes that last check simple, and it needs one more standard header. The check on invalid months stays as it is.

Easter is checked for the years from 1200 to 2600, which take in the century table and years of the general rule on both sides. The date must lie between 22 March and 25 April, and its weekday must be the first entry of WeekdayNames. For example, 25 April 2038 is Julian Date 2465538.5, and adding 1.5 gives 2465540, which is a multiple of 7, so it is a Sunday. This check has a limit: a result that is wrong by exactly one week and still inside the range would pass. Fixed rows of known Easter dates therefore remain necessary.

I considered writing a second Easter algorithm in the test and comparing the results. It would catch errors of a whole week, but it would probably repeat the general rule that the routine itself uses, and readers would have to trust a second set of constants. The loops make only simple arithmetic calls, so I expect them to add little to the running time, although that still has to be checked. The opening comment must mention the sweeps, because otherwise it would describe only the fixed rows.

@@ -2,17 +2,27 @@
  * Checks the date routines against known calendar dates, sidereal time, rising arcs, weekday and
  * month names and Easter dates. Rows are chosen at the points where a routine changes branch, such
  * as the 1582 calendar switch, month ends, bodies that never set or rise, and the exceptions in
- * the Easter rule. Far-off dates test only that a result stays in range.
+ * the Easter rule. Far-off dates test only that a result stays in range. Sweeps over long runs of
+ * days, years and angles hold the routines against each other and against rules that each result
+ * must obey.
  */
 #include "vt/calendarmath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using vt::Extended;
+
+// DateToJD as a value, for use inside an expression.
+Extended JulianDate(Extended year, Extended month, Extended day) {
+  Extended jd = 0;
+  vt::DateToJD(year, month, day, jd);
+  return jd;
+}
 
 TEST(CalendarMath, JulianDateOfCalendarDates) {
   Extended jd = 0;
@@ -27,6 +37,11 @@
   // 18:30:36 is 18.51 hours, or 0.77125 of a day after 2451544.5.
   vt::DateTimeToJD(2000, 1, 1, 18, 30, 36, jd);
   EXPECT_NEAR(jd, 2451545.27125L, 1e-9L);
+  // The Gregorian calendar has no 29 February in 1900 but has one in 2000.
+  EXPECT_EQ(JulianDate(1900, 3, 1) - JulianDate(1900, 2, 28), 1);
+  EXPECT_EQ(JulianDate(2000, 3, 1) - JulianDate(2000, 2, 28), 2);
+  // The first day of the Gregorian calendar.
+  EXPECT_EQ(JulianDate(1582, 10, 15), 2299160.5L);
 }
 
 TEST(CalendarMath, CalendarDateOfJulianDates) {
@@ -70,6 +85,29 @@
     EXPECT_EQ(d, c.d2) << static_cast<double>(c.y) << "-" << static_cast<double>(c.m) << "-"
                        << static_cast<double>(c.d);
   }
+}
+
+TEST(CalendarMath, DayByDayWalk) {
+  // From 1 March 1900 to 28 February 2100 the leap rule of AdvanceOneDay agrees with the Gregorian
+  // calendar, so each step moves the Julian Date and the weekday on by one.
+  const std::size_t days = 73049;  // 200 years of 365 days and the 49 leap days of 1904 to 2096
+  Extended y = 1900, m = 3, d = 1;
+  for (std::size_t i = 0; i < days; ++i) {
+    const Extended jd = 2415079.5L + i;
+    ASSERT_EQ(JulianDate(y, m, d), jd) << "day " << i;
+    Extended y2 = 0, m2 = 0, d2 = 0;
+    vt::JDToDate(jd, y2, m2, d2);
+    ASSERT_EQ(y2, y) << "day " << i;
+    ASSERT_EQ(m2, m) << "day " << i;
+    ASSERT_NEAR(d2, d, 1e-9L) << "day " << i;
+    // 1 March 1900 is a Thursday, name 4 when Sunday is 0.
+    ASSERT_EQ(vt::WeekdayName(jd), vt::WeekdayNames[(i + 4) % 7]) << "day " << i;
+    vt::AdvanceOneDay(y, m, d);
+  }
+  // Here the two rules part: AdvanceOneDay gives 2100 a 29 February.
+  EXPECT_EQ(y, 2100);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
 }
 
 TEST(CalendarMath, SiderealTimeAtZeroHours) {
@@ -86,6 +124,25 @@
   }
 }
 
+TEST(CalendarMath, SiderealTimeDailyGain) {
+  // Sidereal time gains about 0.06571 hours a day, so in 366 days from 6.664 it passes 24 once.
+  Extended previous = -1;
+  vt::SiderealTime0h(2451544.5L, previous);
+  int wraps = 0;
+  for (int i = 1; i <= 366; ++i) {
+    Extended gmst = -1;
+    vt::SiderealTime0h(2451544.5L + i, gmst);
+    Extended gain = gmst - previous;
+    if (gain < 0) {
+      gain += 24;
+      ++wraps;
+    }
+    EXPECT_NEAR(gain, 0.06571L, 1e-4L) << "day " << i;
+    previous = gmst;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST(CalendarMath, SemiDiurnalArc) {
   struct Case {
     Extended lat, dec, h0;
@@ -98,6 +155,20 @@
     Extended h0 = -1;
     vt::SemiDiurnalArc(c.lat, c.dec, h0);
     EXPECT_NEAR(h0, c.h0, 1e-4L) << static_cast<double>(c.lat) << " " << static_cast<double>(c.dec);
+  }
+}
+
+TEST(CalendarMath, SemiDiurnalArcSymmetry) {
+  // No pair here adds up to 90 degrees, where the cosine is 1 or -1 and rounding picks the branch.
+  for (int lat = -75; lat <= 75; lat += 25) {
+    for (int dec = -84; dec <= 84; dec += 12) {
+      Extended h0 = -1, mirrored = -1, opposite = -1;
+      vt::SemiDiurnalArc(lat, dec, h0);
+      vt::SemiDiurnalArc(-lat, -dec, mirrored);
+      vt::SemiDiurnalArc(lat, -dec, opposite);
+      EXPECT_NEAR(mirrored, h0, 1e-4L) << lat << " " << dec;
+      EXPECT_NEAR(h0 + opposite, 180, 1e-4L) << lat << " " << dec;
+    }
   }
 }
 
@@ -111,6 +182,9 @@
   for (const auto& name : vt::WeekdayNames) EXPECT_EQ(name.size(), 13u);
   // Before the start of the day count the names still run in order.
   EXPECT_EQ(vt::WeekdayName(-5.5L), week[3]);
+  // The 1582 switch skips ten dates but no weekday: Thursday the 4th, then Friday the 15th.
+  EXPECT_EQ(vt::WeekdayName(2299159.5L), week[4]);
+  EXPECT_EQ(vt::WeekdayName(2299160.5L), week[5]);
   // Dates far beyond any calendar still give one of the names.
   for (Extended jd : {1.0e4000L, -1.0e4000L, 1.0e30L}) EXPECT_EQ(vt::WeekdayName(jd).size(), 13u);
 }
@@ -120,6 +194,15 @@
   EXPECT_EQ(vt::MonthAbbrev(2), "Fev");
   EXPECT_EQ(vt::MonthAbbrev(8), "Ago");
   EXPECT_EQ(vt::MonthAbbrev(12), "Dez");
+  // Each month has a three-letter name of its own.
+  std::set<vt::String> names;
+  for (int m = 1; m <= 12; ++m) {
+    const vt::String name = vt::MonthAbbrev(m);
+    EXPECT_EQ(name.size(), 3u) << m;
+    EXPECT_NE(name, "???") << m;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
   for (Extended m : {0.0L, 13.0L, 1.5L, -1.0L}) EXPECT_EQ(vt::MonthAbbrev(m), "???");
 }
 
@@ -141,4 +224,16 @@
   }
 }
 
+TEST(CalendarMath, EasterFallsOnSundayInRange) {
+  // The years take in the whole century table and some of the general rule on both sides of it.
+  for (std::int16_t year = 1200; year <= 2600; ++year) {
+    std::int16_t m = 0, d = 0;
+    vt::EasterDate(year, m, d);
+    // 22 March is the earliest possible date and 25 April the latest.
+    EXPECT_TRUE((m == 3 && d >= 22 && d <= 31) || (m == 4 && d >= 1 && d <= 25))
+        << year << "-" << m << "-" << d;
+    EXPECT_EQ(vt::WeekdayName(JulianDate(year, m, d)), vt::WeekdayNames[0]) << year;
+  }
+}
+
 }  // namespace
